In the pulse-timing sensor loop, old values outlive the riding they belong to. When the wheel stops while packets keep coming, speed drops to 0 but the last power stays on screen, and the next speeds are averaged with those from before the stop. After a silent line, the first heart rates are still averaged with beats from before the gap. Packets without a heartbeat at the start also drag down the first real rates.

A stopped wheel should show no power and begin a fresh speed average. The packets' heart rate should begin fresh from its first real beat, both at the start of the loop and after a silence.

The loop has two ways to find out that the rider has stopped. One is a packet whose wheel period is 0, and the other is a line that stays silent for longer than the limit. The two paths clear different things today, and most of the trouble comes from that difference.

In take(), a wheel period above 0 sets speed from the averaged history and, for a kind with power, sets power from the trainer's curve. The else branch sets only speed to 0.0f. Nothing there touches power, so StoreStats goes out with a speed of 0 and the watts of the last moving packet. A rider who brakes to a stop with the sensors still sending keeps those watts until the wheel turns again or the line goes silent.

The same branch leaves the speeds history alone. SpeedHistory averages the last three speeds, so the first packets after a stop are mixed with the ones before it. checkSilence() already calls speeds.reset(), and its comment says that speeds from before the gap must not colour the first one after it. That argument holds just as well for a wheel that stopped while packets kept arriving.

Silence has the matching flaw for the heart. checkSilence() sets heartRate to 0 when no external device is set, but the rates behind it live in the ring g_nLast10HRs, which pushHeartRate() averages without its largest and smallest entry. The ring keeps its old beats through the gap, so the shown 0 is followed by a rate that mostly belongs to the earlier stretch.

Take a concrete wheel case: three packets at 20 mph, then one with wheel period 0, then one at 5 mph. Today the stop packet shows speed 0 with the power for 20 mph. The packet after it shows (20 + 20 + 5) x 0.333, which is about 15 mph, with power to match. With the new lines the stop packet shows speed 0 and power 0, and the next one shows 5 mph with the power for 5 mph.

For the heart, take a ring full of 150, then a silence, then a beat at 100. Today the ring holds nine entries of 150 and one of 100. Dropping one 150 and the 100 leaves eight entries of 150, so the screen says 150. A second beat at 100 gives 1150 / 8, which is 143 in whole numbers. With an emptied ring the first beat fills all ten entries, and the screen says 100 at once.

I could just add power = 0 and speeds.reset() to the else branch. That would cure the wheel, but speed, power and the history would remain three loose members that each path has to remember to clear, which is how they drifted apart. I prefer to give them one owner, WheelReading, whose stand() clears all three. Both the zero period and the silent line then go through that one function.

The order inside WheelReading::take() matters. Today the power is worked out from the averaged speed before anything below 1 mph is cut to 0, and I keep it that way, so a slowly turning wheel gives the same watts as now. Only a period of 0 counts as a stop. The 1 mph limit becomes kStandingMph with the same value and the same strict comparison.

The heart gets a similar owner, HeartReading, but its rate must stay an ordinary int that can be passed by reference, because beginPass() writes the external device's rate into it. With an external device set, take() and forget() both leave the rate untouched, as the conditions on nExtHRDevice do today. In that case forget() leaves the ring alone as well, since the packets are not the source of the rate.

Emptying the ring brings a case that needs care. A first packet without a heart period yields a rate of 0, and pushing that into an empty ring fills all ten entries with 0. The real beats would then climb slowly: the first 100 would show 0, and the second 100 / 8, which is 12. The start of a session already has this weakness, and emptying the ring after a silence would spread it. HeartReading therefore shows 0 and pushes nothing until the first rate other than 0 arrives. Once a beat has been counted, zeros go into the ring as before, so the trimmed mean still absorbs a single missed beat.

To empty the ring I considered clearSampleRings(), which the statistics header offers. It clears the speed, cadence and power rings too, and a heart reading has no business touching those. Filling only g_nLast10HRs with -1, the mark that function uses for an empty entry, is narrower. std::fill_n does it, and <algorithm> is already included.

With the values owned this way, the three StoreStats calls can become one publish() that takes only the turn. The silent path then stores the cleared members instead of spelling out its own zeros, so the record and the loop's state cannot disagree. The choice of turn in that path stays exactly as it is: 0 when steering comes from the packet and the joystick is not steering, and the pass's turn otherwise. The external steering call in runSensorLoop() keeps its condition.

A single stray packet with wheel period 0 in the middle of a ride already shows speed 0 today. It will now show power 0 too, and the packet after it will show its own unsmoothed speed. I accept that, because the loop cannot tell such a packet from a real stop, and a speed of 0 beside full power is contradictory in either case. Cadence, steering and heart rate still come from that packet, since a rider with a stopped wheel still has a pulse.

Tests should run the loop on the fake clock and feed it packets. One should send moving packets, a zero wheel period and a slower moving packet, then check speed and power after each. Another should let the line go silent between beats at 150 and 100 and expect 100 from the first packet after it. A third should send packets without a heart period before the first beat and expect 0, then the beat's own rate. A last one should set an external heart-rate device and check that neither a packet nor a silence changes its rate.

@@ -4,6 +4,10 @@
  * packet, and SensorLoop either takes it or checks how long the line has been silent. The exported
  * functions merely pick the kind, and the module tables hand them to the library. The start must
  * set bRunning before the loop runs, since the loop ends as soon as it is false.
+ *
+ * A stopped wheel ends the readings of the wheel, and a silent line ends all that come from the
+ * packets. WheelReading and HeartReading keep each value together with the history it is averaged
+ * from, so that what was measured before such an end does not reach into what comes after it.
  */
 #include "Ergolink/devices/kinetics/pulse_timing_sensors.h"
 
@@ -32,6 +36,10 @@
 // With no poll time of its own the loop reads as fast as packets come; on a
 // quiet line it waits this long for the next byte instead of spinning.
 constexpr uint32_t kQuietWaitMs = 20;
+// A speed below this is shown as standing still.
+constexpr float kStandingMph = 1.0f;
+// An entry of the heart-rate ring that holds no rate, as clearSampleRings leaves it.
+constexpr int kEmptyRingEntry = -1;
 
 // What tells the two machines apart.
 struct SensorKind {
@@ -100,37 +108,89 @@
     }
 }
 
+// The speed and, for a kind with power, the watts. Both follow from the wheel periods, so they are
+// taken together and cleared together, along with the speeds that the average is made of.
+class WheelReading {
+public:
+    explicit WheelReading(bool hasPower) : hasPower_(hasPower) {}
+
+    // The wheel period of one packet; 0 means that the wheel stands.
+    void take(float wheelCircMm, int periodMs) {
+        if (periodMs <= 0) {
+            stand();
+            return;
+        }
+        const float average = speeds_.add(pulse::wheelSpeedMph(wheelCircMm, periodMs));
+        // The power is worked out from the average as it is, before the cut below.
+        if (hasPower_) power_ = pulse::kineticsCurveWatts(average);
+        speed_ = average < kStandingMph ? 0.0f : average;
+    }
+
+    // Speeds from before a stop must not colour the first one after it.
+    void stand() {
+        speeds_.reset();
+        speed_ = 0.0f;
+        power_ = 0;
+    }
+
+    float speed() const { return speed_; }
+    int power() const { return power_; }
+
+private:
+    const bool hasPower_;
+    pulse::SpeedHistory speeds_;
+    float speed_ = 0.0f;
+    int power_ = 0;
+};
+
+// The heart rate. With an external heart-rate device beginPass writes the rate, and the packets
+// and the silence of the line leave it as it is.
+struct HeartReading {
+    int rate = 0;
+    bool beating = false;  // a beat has come since the start or the last forget()
+
+    void take(int periodMs) {
+        if (g_ComStuff.nExtHRDevice != 0) return;
+        const int beat = pulse::heartRateFromPeriod(periodMs);
+        // The first rate pushed fills the whole ring. A 0 there would hold down the mean of the
+        // beats that follow, so the ring waits for a real one.
+        if (beat == 0 && !beating) {
+            rate = 0;
+            return;
+        }
+        beating = true;
+        rate = pushHeartRate(beat);
+    }
+
+    // Drops the rate and the beats it is the mean of.
+    void forget() {
+        if (g_ComStuff.nExtHRDevice != 0) return;
+        rate = 0;
+        beating = false;
+        std::fill_n(g_nLast10HRs, kRingSize, kEmptyRingEntry);
+    }
+};
+
 struct SensorLoop {
     const SensorKind& kind;
     pulse::PacketReader reader;
-    pulse::SpeedHistory speeds;
+    WheelReading wheel;
+    HeartReading heart;
     MachineNotices notices;
     uint32_t lastPacketMs = 0;
-    float speed = 0.0f;
-    int cadence = 0, heartRate = 0, power = 0;
-
-    explicit SensorLoop(const SensorKind& k) : kind(k), notices(k.unit, k.machine) {}
+    int cadence = 0;
+
+    explicit SensorLoop(const SensorKind& k) : kind(k), wheel(k.power), notices(k.unit, k.machine) {}
 
     void take(const pulse::Packet& packet, int passTurn) {
         ComStuff& c = g_ComStuff;
         lastPacketMs = c.dwNow;
         notices.heard();
-        const int wheel = packet.wheelPeriodMs();
-        if (wheel > 0) {
-            speed = speeds.add(pulse::wheelSpeedMph(c.fWheelCirc, wheel));
-            if (kind.power) power = pulse::kineticsCurveWatts(speed);
-        } else {
-            speed = 0.0f;
-        }
-        // A speed below 1 mph is shown as standing still. The power above was already worked out
-        // from the speed before this cut.
-        if (speed < 1.0f) speed = 0.0f;
-        // With an external heart-rate device the packet's value is ignored and heartRate stays as
-        // it is.
-        if (c.nExtHRDevice == 0) heartRate = pushHeartRate(pulse::heartRateFromPeriod(packet.heartPeriodMs()));
+        wheel.take(c.fWheelCirc, packet.wheelPeriodMs());
+        heart.take(packet.heartPeriodMs());
         cadence = pulse::cadenceFromPeriod(packet.crankPeriodMs());
         c.bButtonEvent = false;
-        StoreStats(speed, cadence, heartRate, power, turn(packet, passTurn), 0);
+        publish(turn(packet, passTurn));
     }
 
     // The order of the tests decides the source: a kind without packet steering passes on the
@@ -145,6 +205,11 @@
         return turnFromRawSteering(g_nTurnRaw - kSteeringCentre);
     }
 
+    // Stores the values as they stand, with the given turn. Neither machine has a gear.
+    void publish(int turnNow) const {
+        StoreStats(wheel.speed(), cadence, heart.rate, wheel.power(), turnNow, 0);
+    }
+
     // Without packets there is nothing to show: the rider stands.
     void checkSilence(int passTurn) {
         const ComStuff& c = g_ComStuff;
@@ -152,15 +217,13 @@
         // 4294967196 and a pass at 100 are 200 ms apart.
         const uint32_t silent = c.dwNow - lastPacketMs;
         if (silent <= peakSilenceMs()) return;
-        // Speeds from before the gap must not colour the first one after it.
-        speeds.reset();
-        speed = 0.0f;
+        // Nothing from before the gap may colour the first values after it.
+        wheel.stand();
+        heart.forget();
         cadence = 0;
-        power = 0;
-        if (c.nExtHRDevice == 0) heartRate = 0;
         // Steering that comes from the packet has no source now, so it is centred; any other
         // source keeps its turn.
-        StoreStats(0.0f, 0, heartRate, 0, kind.steering && !c.bJoystickSteering ? 0 : passTurn, 0);
+        publish(kind.steering && !c.bJoystickSteering ? 0 : passTurn);
         notices.silent(silent);
     }
 };
@@ -173,8 +236,8 @@
     s.lastPacketMs = c.dwNow;
 
     while (c.bRunning) {
-        const int turn = beginPass(s.heartRate);
-        if (c.nExtSteeringDevice != 0 && c.bSteering) StoreStats(s.speed, s.cadence, s.heartRate, s.power, turn, 0);
+        const int turn = beginPass(s.heart.rate);
+        if (c.nExtSteeringDevice != 0 && c.bSteering) s.publish(turn);
         pulse::Packet packet;
         const pulse::ReadResult read = s.reader.read(packet);
         if (read == pulse::ReadResult::Packet) {
